The search operator keys ("ext", "path", "contains", "in", "size", "dm", "folder", "app", "file") are spelled out in several separate lists and comparisons in the query parser, and nothing keeps them in agreement. A key added to one place but missed in another is silently misread. The function that reads a single token also handles quotes, slashes, bare extensions and every operator in one long body. Please define each operator once and make each token form readable by itself. Every query must parse exactly as it does today, and the set of recognised keys must stay the same.

The knowledge of which operators exist is scattered. `isValueOperator` lists the six keys that take a value, `typeKey` maps the three type keys to a `TypeConstraint`, `operatorKeys` holds a literal set of all nine, and `oneTerm` compares the key again in a chain of `if` statements. These are four descriptions of the same nine words, and only the author's care keeps them consistent.

The end of that chain shows the risk best. After `ext`, `path`, `contains`, `in`, the type keys and `size`, the last branch has no comparison at all, only a comment saying that the key is `dm`. If someone adds a tenth key to `operatorKeys` and forgets the chain, the value of that key goes to `parseDate` and may become a modification date term. The compiler has nothing to object to, and the query simply means something else.

The opposite omission is quieter still. A value key that is handled in `oneTerm` and present in `operatorKeys`, but absent from `isValueOperator`, works when typed without a space. It fails to claim the next word when typed with one, because `joinsNextWord` asks only `isValueOperator`. The match highlighting code also calls `joinsNextWord` to decide whether a word is a filter value, so it would inherit the same disagreement.

I want one table with one row per operator, and everything else derived from it. A row needs the key, a way to turn the text after the colon into a term, and, for `folder`, `app` and `file`, the type constraint. The two kinds of operator really differ: a value operator is incomplete without its value, while a type operator is a full term by itself. I therefore keep a nullable function pointer for the first kind and an optional constraint for the second.

An alternative is to keep `oneTerm` as it is and add an enum of keys with a `switch`. That would remove the unlabelled last branch, but the key strings would still need a mapping to the enum, and the value-taking property would need another list. A table with function pointers puts all three facts on one line. Since the readers capture nothing, plain pointers are enough, and the table can be `constexpr`, which leaves no question of initialisation order.

Each value operator then gets a small reader that returns an optional `Term`. I keep `extensionList`, `parseSize` and `parseDate` as they are, because they deal with the format of a value and do not need to know about terms. `extTerm`, `sizeTerm` and `dateTerm` wrap their results, while `pathTerm` and `containsTerm` take over the short rules that currently sit inside `oneTerm`. `contains` and `in` are two rows that share one reader.

The failure rule becomes uniform as well. Today every operator branch in `oneTerm` ends with its own `Term::substring(token)` when the value is unusable, and an unknown key or a missing colon does the same. If the readers return `std::nullopt` in those cases, one fallback at the end of `oneTerm` covers all of them. The type operators never reach that fallback, since they always produce a term.

Take the token `contains:""` as an example. At present the value has two characters, both quotes, so `needle` becomes empty and the result is a substring term holding the whole token. With the new lines, `containsTerm` strips the same pair, finds the needle empty and returns `std::nullopt`. `operatorTerm` passes that on, and `oneTerm` builds the same substring term from the whole token.

A second example is `folder:app:x`, because the type keys are read in two ways. `typeOperatorWithValue` takes `folder` and hands `app:x` to `oneTerm`, where the type branch drops the `x` and returns only the app type, so the result is two type terms. That may look surprising, but it is present behaviour and this work must not alter it. `operatorTerm` therefore returns the type term without looking at the value, and a comment says so.

`typeOperatorWithValue` and `oneTerm` also repeat the same opening steps: find the first colon, lowercase what precedes it, look up the key and take the rest as the value. I move those steps into `splitKeyed`, which returns the table row together with the value. The value is a view into the token, which is safe because both callers use it while the token is still alive, and `typeOperatorWithValue` copies it into a string before passing it to `oneTerm`.

The rest of `oneTerm` deserves the same treatment, since the operator chain is only part of what makes it long. Quoted text, slash-delimited text and bare extensions each become a function, and `oneTerm` is left as the ordered list of forms. The order matters: a token that starts with a quote or a slash must never be tried as an operator, even when it contains a colon. I leave the handling of leading bangs in place, because it is short and calls `oneTerm` again.

Inside those functions I can use early returns without changing any condition. The bare extension still needs between two and nine characters including the dot, only letters or numbers after it, and at least one letter. A lone slash, or a token whose closing slash is missing, still becomes a substring. A pair of slashes still gives a regex when there is a metacharacter between them or no inner slash.

`operatorKeys` is public and returns a reference to a set, so its signature and its static lifetime stay. The set is now filled from the table on first use, and it still holds nine keys, which the tests check. `oneTerm` no longer consults it and scans the table instead. A linear scan over nine short strings is negligible, even though parsing runs on every keystroke. `joinsNextWord` uses the same lookup and answers true when the row has a reader.

Tests should confirm that nothing moves. The existing parser cases ought to pass unmodified, and I would make sure that a few edges are pinned: `contains:""` as a substring, `folder:app:x` as two type terms, a `size:` token with an unreadable value as a substring, and `/usr/bin/` as a substring rather than a regex. It is also worth checking that `joinsNextWord` accepts exactly the six value keys followed by a colon, in any letter case, and rejects `folder:`, `app:` and `file:`.

@@ -5,6 +5,7 @@
  * becomes zero or more Terms. If at least two "|"-separated groups each yield terms, they go into
  * orGroups; otherwise all terms are ANDed in andTerms. Character tests go grapheme by grapheme,
  * and a token that fails a specific parse usually falls back to a plain substring term.
+ * Every "key:" operator is defined by its row in operatorTable and nowhere else.
  */
 #include "UlmaroKit/Search/QueryParser.h"
 
@@ -70,16 +71,6 @@
         at += ch.size();
     }
     return std::string_view::npos;
-}
-
-bool isOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
-    for (auto k : keys)
-        if (key == k) return true;
-    return false;
-}
-
-bool isValueOperator(std::string_view key) {
-    return isOneOf(key, {"contains", "in", "ext", "path", "size", "dm"});
 }
 
 bool isRegexMetacharacter(std::string_view ch) {
@@ -152,6 +143,12 @@
     return out;
 }
 
+std::optional<Term> extTerm(std::string_view value) {
+    auto list = extensionList(value);
+    if (!list) return std::nullopt;
+    return Term::ext(std::move(*list));
+}
+
 // An optional ">" or "<" is followed by a number and an optional case-insensitive unit in powers
 // of 1024. For example ">2MB" gives greaterThan with 2 × 1048576 = 2097152.
 std::optional<SizeComparison> parseSize(std::string_view value) {
@@ -180,6 +177,12 @@
     // Rejects products that would overflow 64 bits instead of letting them wrap.
     if (*number > std::numeric_limits<std::uint64_t>::max() / factor) return std::nullopt;
     return SizeComparison{kind, *number * factor};
+}
+
+std::optional<Term> sizeTerm(std::string_view value) {
+    const auto size = parseSize(value);
+    if (!size) return std::nullopt;
+    return Term::size(*size);
 }
 
 // Accepts "today", "<Nd" for within N days, or "year-month".
@@ -212,24 +215,79 @@
     return DateConstraint::inMonth(*year, *month);
 }
 
+std::optional<Term> dateTerm(std::string_view value) {
+    const auto date = parseDate(value);
+    if (!date) return std::nullopt;
+    return Term::dateModified(*date);
+}
+
+std::optional<Term> pathTerm(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    return Term::pathContains(std::string(value));
+}
+
+std::optional<Term> containsTerm(std::string_view value) {
+    std::string needle(value);
+    const Chars v = UnicodeText::graphemes(value);
+    // One pair of surrounding quotes is removed from a contains/in value.
+    if (v.size() >= 2 && beginsWith(v, "\"") && endsWith(v, "\""))
+        needle = join(v, 1, v.size() - 1);
+    if (needle.empty()) return std::nullopt;
+    return Term::contains(std::move(needle));
+}
+
+/// An operator typed as its key and a ":". Exactly one of `read` and `type` is set.
+struct Operator {
+    std::string_view key;
+    /// Value operators: the term for the text after the ":", nullopt when that text is unusable.
+    std::optional<Term> (*read)(std::string_view value);
+    /// Type operators, which are complete without a value.
+    std::optional<TypeConstraint> type;
+};
+
+constexpr Operator operatorTable[] = {
+    {"ext", extTerm, std::nullopt},
+    {"path", pathTerm, std::nullopt},
+    {"contains", containsTerm, std::nullopt},
+    {"in", containsTerm, std::nullopt},
+    {"size", sizeTerm, std::nullopt},
+    {"dm", dateTerm, std::nullopt},
+    {"folder", nullptr, TypeConstraint::folder},
+    {"app", nullptr, TypeConstraint::app},
+    {"file", nullptr, TypeConstraint::file},
+};
+
+/// The operator with this lower-case key, or null.
+const Operator* findOperator(std::string_view key) {
+    for (const auto& op : operatorTable)
+        if (op.key == key) return &op;
+    return nullptr;
+}
+
+/// A token split at its first ":"; `value` is a view into the token and may be empty.
+struct KeyedToken {
+    const Operator* op;
+    std::string_view value;
+};
+
+/// nullopt when the token has no ":" or no operator key stands before it.
+std::optional<KeyedToken> splitKeyed(std::string_view token) {
+    const std::size_t colon = firstColon(token);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const Operator* op = findOperator(UnicodeText::lowercased(token.substr(0, colon)));
+    if (!op) return std::nullopt;
+    return KeyedToken{op, token.substr(colon + 1)};
+}
+
 // Declared ahead because typeOperatorWithValue parses its value through oneTerm.
 std::optional<Term> oneTerm(const std::string& token);
 
-std::optional<TypeConstraint> typeKey(std::string_view key) {
-    if (key == "folder") return TypeConstraint::folder;
-    if (key == "app") return TypeConstraint::app;
-    if (key == "file") return TypeConstraint::file;
-    return std::nullopt;
-}
-
 /// "folder:", "app:" and "file:" with an optional value; nullopt when the token is none.
 std::optional<Terms> typeOperatorWithValue(const std::string& token) {
-    const std::size_t colon = firstColon(token);
-    if (colon == std::string::npos) return std::nullopt;
-    const auto type = typeKey(UnicodeText::lowercased(std::string_view(token).substr(0, colon)));
-    if (!type) return std::nullopt;
-    Terms out{Term::type(*type)};
-    const std::string value = token.substr(colon + 1);
+    const auto keyed = splitKeyed(token);
+    if (!keyed || !keyed->op->type) return std::nullopt;
+    Terms out{Term::type(*keyed->op->type)};
+    const std::string value(keyed->value);
     if (value.empty()) return out;
     if (auto t = oneTerm(value))
         out.push_back(std::move(*t));
@@ -243,6 +301,60 @@
     while (n < c.size() && c[n] == "!")
         ++n;
     return n;
+}
+
+/// A token that starts with a quote; nullopt when nothing but quotes is in it.
+std::optional<Term> quotedTerm(const Chars& c) {
+    // The size check keeps a lone quote from counting as both the opening and the closing quote.
+    if (c.size() >= 2 && endsWith(c, "\"")) {
+        std::string phrase = join(c, 1, c.size() - 1);
+        if (phrase.empty()) return std::nullopt;
+        return Term::exactPhrase(std::move(phrase));
+    }
+    // An unbalanced quote has every quote removed, so "\"foo" becomes substring("foo").
+    std::string unquoted;
+    for (auto ch : c)
+        if (ch != "\"") unquoted += ch;
+    if (unquoted.empty()) return std::nullopt;
+    return Term::substring(std::move(unquoted));
+}
+
+/// A token that starts with a slash: a regex or a plain substring.
+Term slashedTerm(const std::string& token, const Chars& c) {
+    if (c.size() < 2 || !endsWith(c, "/")) return Term::substring(token);
+    bool meta = false, slash = false;
+    for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+        meta = meta || isRegexMetacharacter(c[i]);
+        slash = slash || c[i] == "/";
+    }
+    // The text between slashes becomes a regex if it contains a metacharacter or has no inner
+    // slash. "/usr/bin/" has an inner slash and no metacharacter, so it stays a substring.
+    if (meta || !slash) return Term::regex(join(c, 1, c.size() - 1));
+    return Term::substring(token);
+}
+
+// A dot plus one to eight letters or digits, with at least one letter. ".PDF" gives ext("pdf"),
+// while ".123" gives nullopt.
+std::optional<Term> bareExtensionTerm(std::string_view token, const Chars& c) {
+    if (!beginsWith(c, ".") || c.size() < 2 || c.size() > 9) return std::nullopt;
+    bool anyLetter = false;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        const bool letter = UnicodeText::isLetter(c[i]);
+        if (!letter && !UnicodeText::isNumber(c[i])) return std::nullopt;
+        anyLetter = anyLetter || letter;
+    }
+    if (!anyLetter) return std::nullopt;
+    return Term::ext(UnicodeText::lowercased(token.substr(1)));
+}
+
+/// A "key:value" token; nullopt when the key is unknown or its value is unusable.
+std::optional<Term> operatorTerm(std::string_view token) {
+    const auto keyed = splitKeyed(token);
+    if (!keyed) return std::nullopt;
+    // For "folder:", "app:" and "file:", any value after the colon is dropped here and only the
+    // type term is returned.
+    if (keyed->op->type) return Term::type(*keyed->op->type);
+    return keyed->op->read(keyed->value);
 }
 
 // Tries the forms in order: leading bangs, quotes, slashes, a bare extension, then key:value.
@@ -261,81 +373,11 @@
         // substring.
         return bangs % 2 == 0 ? std::move(*inner) : Term::not_(std::move(*inner));
     }
-    if (beginsWith(c, "\"")) {
-        // The size check keeps a lone quote from counting as both the opening and the closing
-        // quote.
-        if (c.size() >= 2 && endsWith(c, "\"")) {
-            std::string phrase = join(c, 1, c.size() - 1);
-            if (phrase.empty()) return std::nullopt;
-            return Term::exactPhrase(std::move(phrase));
-        }
-        // An unbalanced quote has every quote removed, so "\"foo" becomes substring("foo").
-        std::string unquoted;
-        for (auto ch : c)
-            if (ch != "\"") unquoted += ch;
-        if (unquoted.empty()) return std::nullopt;
-        return Term::substring(std::move(unquoted));
-    }
-    if (beginsWith(c, "/")) {
-        if (c.size() >= 2 && endsWith(c, "/")) {
-            bool meta = false, slash = false;
-            for (std::size_t i = 1; i + 1 < c.size(); ++i) {
-                meta = meta || isRegexMetacharacter(c[i]);
-                slash = slash || c[i] == "/";
-            }
-            // The text between slashes becomes a regex if it contains a metacharacter or has no
-            // inner slash. "/usr/bin/" has an inner slash and no metacharacter, so it stays a
-            // substring.
-            if (meta || !slash) return Term::regex(join(c, 1, c.size() - 1));
-        }
-        return Term::substring(token);
-    }
-    // A dot plus one to eight letters or digits, with at least one letter. ".PDF" gives
-    // ext("pdf"), while ".123" falls through.
-    if (beginsWith(c, ".") && c.size() >= 2 && c.size() <= 9) {
-        bool allAlnum = true, anyLetter = false;
-        for (std::size_t i = 1; i < c.size(); ++i) {
-            const bool letter = UnicodeText::isLetter(c[i]);
-            anyLetter = anyLetter || letter;
-            allAlnum = allAlnum && (letter || UnicodeText::isNumber(c[i]));
-        }
-        if (allAlnum && anyLetter)
-            return Term::ext(UnicodeText::lowercased(std::string_view(token).substr(1)));
-    }
-
-    const std::size_t colon = firstColon(token);
-    if (colon == std::string::npos) return Term::substring(token);
-    const std::string key = UnicodeText::lowercased(std::string_view(token).substr(0, colon));
-    // Unknown keys such as "http:" leave the whole token as a substring.
-    if (!operatorKeys().contains(key)) return Term::substring(token);
-    const std::string value = token.substr(colon + 1);
-
-    if (key == "ext") {
-        if (auto list = extensionList(value)) return Term::ext(std::move(*list));
-        return Term::substring(token);
-    }
-    if (key == "path") {
-        if (value.empty()) return Term::substring(token);
-        return Term::pathContains(value);
-    }
-    if (key == "contains" || key == "in") {
-        std::string needle = value;
-        const Chars v = UnicodeText::graphemes(value);
-        // One pair of surrounding quotes is removed from a contains/in value.
-        if (v.size() >= 2 && beginsWith(v, "\"") && endsWith(v, "\""))
-            needle = join(v, 1, v.size() - 1);
-        if (needle.empty()) return Term::substring(token);
-        return Term::contains(std::move(needle));
-    }
-    // For "folder:", "app:" and "file:", any value after the colon is dropped here and only the
-    // type term is returned.
-    if (auto type = typeKey(key)) return Term::type(*type);
-    if (key == "size") {
-        if (auto size = parseSize(value)) return Term::size(*size);
-        return Term::substring(token);
-    }
-    // key == "dm"
-    if (auto date = parseDate(value)) return Term::dateModified(*date);
+    if (beginsWith(c, "\"")) return quotedTerm(c);
+    if (beginsWith(c, "/")) return slashedTerm(token, c);
+    if (auto term = bareExtensionTerm(token, c)) return term;
+    if (auto term = operatorTerm(token)) return term;
+    // Unknown keys such as "http:" and unusable values leave the whole token as a substring.
     return Term::substring(token);
 }
 
@@ -423,15 +465,20 @@
 // Only value operators qualify. Type keys are excluded, so "folder: x" stays two tokens: a bare
 // type and a separate term.
 bool joinsNextWord(std::string_view word) {
-    return endsWith(word, ":") &&
-           isValueOperator(UnicodeText::lowercased(word.substr(0, word.size() - 1)));
+    if (!endsWith(word, ":")) return false;
+    const Operator* op = findOperator(UnicodeText::lowercased(word.substr(0, word.size() - 1)));
+    return op != nullptr && op->read != nullptr;
 }
 
 // The transparent comparator std::less<> lets contains() look up string_view keys without building
 // a std::string.
 const std::set<std::string, std::less<>>& operatorKeys() {
-    static const std::set<std::string, std::less<>> keys{"ext", "path", "contains", "in", "folder",
-                                                         "app", "file", "size",     "dm"};
+    static const auto keys = [] {
+        std::set<std::string, std::less<>> all;
+        for (const auto& op : operatorTable)
+            all.emplace(op.key);
+        return all;
+    }();
     return keys;
 }
 
